The splash switch tests and the handler rule tests build a block by hand for each case and then repeat nearly the same checks. The repetition has drifted: some cases leave out a check that a neighbouring case makes, such as whether the block is ignored. Please make each of these cases short enough to read as input and expected outcome, and hold cases of the same sort to the same checks. Every present check must stay. Where the checks become shared, a failure must still show which input caused it. The program itself does not change.

The splash switch test exercises four argument lists: "/NoSplash" alone, "/nosplash" alone, an empty list, and "/NoSplash" followed by two files. Each one asks what ends up in the block, but the test phrases that question in three ways. Two cases check only count(), one checks count() and slot(0), and the last checks count(), slot(0) and slot(1). A reader has to compare the lines to find out whether these differences mean something, and I see no reason for them in the rules under test.

The handler rules have the same problem in another form. Every case wraps blockOf in InterpretArgumentBlock, and each one that expects files stores the result in its own local variable and then checks some of the three fields of CommandLineRequest. The plain case checks ignored, unsaved and files. The case with "/Unsaved" after a file and the case with "/Unsaved" in the first slot check only unsaved and files. The missing ignored check matters, because a request that carries files and is also marked ignored would pass both of those cases today.

The cause is that the file has a helper for building a block with a chosen count, but none for the question that the tests go on to ask. I therefore want one helper for what fromArguments puts into a block and one for a block that the handler accepts. expectCarried takes the program's arguments and the arguments that should travel. expectOpened takes the slots, the count, the expected unsaved flag and the expected files.

expectCarried compares count() with the size of the expected list, compares each expected entry with its slot, and requires the next slot to be empty. With {"/NoSplash", "song.wav", "other.wav"} and the expected list {"song.wav"}, that means count 1, slot 0 equal to "song.wav" and slot 1 equal to "", which are the three checks made now. With {"/NoSplash"} and an empty expected list, the present line checks only that the count is 0. The helper also checks that slot 0 is empty. That follows from the documented layout, because the block is zero-filled and the switch does not travel.

I considered a helper that returns the used slots as a vector, so that a test could compare two vectors on one line. It would have to read count() to know where to stop, and a negative count would then give the same empty vector as a count of 0. The present checks tell those two apart, so that helper would loosen them. Comparing count() explicitly keeps them as strict as they are.

For the interpreter, every use of blockOf passes its result straight to InterpretArgumentBlock. I turn it into interpret, which fills the slots, sets the count and returns the CommandLineRequest. The slots and the count remain separate parameters, because the tests with 1,000,000 and -7 depend on a count that does not match the filled slots. Since interpret only reads the vector, it can take it by const reference instead of by value.

expectOpened then calls interpret and checks all three fields. For slots {"/Unsaved"} with count 1, the present lines require unsaved to be false and files to be {"/Unsaved"}. The new call requires the same and also requires ignored to be false. This is safe to expect: the handler ignores a block only for "/Burn" in the first slot or for a count below 1, and neither applies here. The same reasoning covers {"a.wav", "/Unsaved"} with count 2, where the expected result is unsaved mode and the single file "a.wav".

I do not push the ignored cases through a shared helper. Those for "/bUrN", for a count of 0 and for a count of -7 check ignored and nothing more, and the header does not promise what the other two fields hold in that situation. Expecting empty files there would pin down something undocumented. A direct EXPECT_TRUE on interpret(...).ignored is already one line, and its failure points at the case itself.

Moving checks into a function has one known cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. SCOPED_TRACE solves this if each helper describes its own input. expectCarried traces the arguments, and expectOpened traces the slots and the count, both through PrintToString. The input identifies the case, and no caller has to remember to add a trace. A parameterized test would also name its cases, but it needs a fixture and an instantiation for only a handful of short inputs, and the comments that explain the individual rules would be harder to keep next to them.

One comment needs correcting along the way. The case with "/Unsaved" in the first slot says that a lone switch opens nothing, while the check beneath it expects "/Unsaved" in the file list. With a helper called expectOpened, that wording would contradict the call directly below it. I reword it to say that a lone switch is listed as a file, which is exactly what the check states. The bare bool argument of expectOpened would be hard to read at the call, so each call labels it with an unsaved comment.

The hostile count test keeps both of its checks. A count of 1,000,000 must still give 256 files, and -7 must still be ignored; only the way the block is built becomes shorter. I leave the huge case outside expectOpened, because spelling out an expected list of 256 entries would hide the one number that matters there.

@@ -12,6 +12,16 @@
 
 namespace sonthra {
 namespace {
+
+// Builds a block from args and expects it to carry exactly the arguments in carried: the count
+// matches, the slots hold them in order, and the slot after the last one is empty.
+void expectCarried(const std::vector<std::string>& args, const std::vector<std::string>& carried) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    const auto block = ArgumentBlock::fromArguments(args);
+    EXPECT_EQ(block.count(), static_cast<std::int32_t>(carried.size()));
+    for (std::size_t i = 0; i < carried.size(); ++i) EXPECT_EQ(block.slot(i), carried[i]);
+    EXPECT_EQ(block.slot(carried.size()), "");
+}
 
 TEST(ArgumentBlock, WireLayoutHoldsFirstArgumentAndCountAtOffset65536) {
     const auto block = ArgumentBlock::fromArguments({"/home/u/take one.wav", "/home/u/b.wav"});
@@ -31,16 +41,11 @@
 TEST(ArgumentBlock, SplashSwitchIsDroppedOnlyWhenWrittenExactly) {
     // Only the exact spelling "/NoSplash" is removed, leaving no argument; another letter case
     // travels as an ordinary argument.
-    EXPECT_EQ(ArgumentBlock::fromArguments({"/NoSplash"}).count(), 0);
-    const auto lower = ArgumentBlock::fromArguments({"/nosplash"});
-    EXPECT_EQ(lower.count(), 1);
-    EXPECT_EQ(lower.slot(0), "/nosplash");
-    EXPECT_EQ(ArgumentBlock::fromArguments({}).count(), 0);
+    expectCarried({"/NoSplash"}, {});
+    expectCarried({"/nosplash"}, {"/nosplash"});
+    expectCarried({}, {});
     // The switch before a file does not cost the file.
-    const auto both = ArgumentBlock::fromArguments({"/NoSplash", "song.wav", "other.wav"});
-    EXPECT_EQ(both.count(), 1);
-    EXPECT_EQ(both.slot(0), "song.wav");
-    EXPECT_EQ(both.slot(1), "");
+    expectCarried({"/NoSplash", "song.wav", "other.wav"}, {"song.wav"});
 }
 
 TEST(ArgumentBlock, LongArgumentIsCutSoTheSlotStaysTerminated) {
@@ -60,42 +65,44 @@
 
 // Sets slots and the count separately, so the interpreter can be fed counts that do not match the
 // filled slots.
-ArgumentBlock blockOf(std::vector<std::string> slots, std::int32_t count) {
+CommandLineRequest interpret(const std::vector<std::string>& slots, std::int32_t count) {
     ArgumentBlock block;
     for (std::size_t i = 0; i < slots.size(); ++i) block.setSlot(i, slots[i]);
     block.setCount(count);
-    return block;
+    return InterpretArgumentBlock(block);
+}
+
+// Expects the interpreter to accept the block, with this unsaved mode and exactly these files.
+void expectOpened(const std::vector<std::string>& slots, std::int32_t count, bool unsaved,
+                  const std::vector<std::string>& files) {
+    SCOPED_TRACE("slots " + ::testing::PrintToString(slots) + ", count " + std::to_string(count));
+    const auto request = interpret(slots, count);
+    EXPECT_FALSE(request.ignored);
+    EXPECT_EQ(request.unsaved, unsaved);
+    EXPECT_EQ(request.files, files);
 }
 
 TEST(InterpretArgumentBlock, HandlerRules) {
-    auto plain = InterpretArgumentBlock(blockOf({"a.wav"}, 1));
-    EXPECT_FALSE(plain.ignored);
-    EXPECT_FALSE(plain.unsaved);
-    EXPECT_EQ(plain.files, std::vector<std::string>{"a.wav"});
+    expectOpened({"a.wav"}, 1, /*unsaved=*/false, {"a.wav"});
 
     // "/Unsaved" after the files lowers the count and switches unsaved mode on.
-    auto unsaved = InterpretArgumentBlock(blockOf({"a.wav", "/Unsaved"}, 2));
-    EXPECT_TRUE(unsaved.unsaved);
-    EXPECT_EQ(unsaved.files, std::vector<std::string>{"a.wav"});
+    expectOpened({"a.wav", "/Unsaved"}, 2, /*unsaved=*/true, {"a.wav"});
 
-    // The first slot is never looked at for "/Unsaved"; a lone switch opens nothing.
-    auto first = InterpretArgumentBlock(blockOf({"/Unsaved"}, 1));
-    EXPECT_FALSE(first.unsaved);
-    EXPECT_EQ(first.files, std::vector<std::string>{"/Unsaved"});
+    // The first slot is never looked at for "/Unsaved"; a lone switch is listed as a file.
+    expectOpened({"/Unsaved"}, 1, /*unsaved=*/false, {"/Unsaved"});
 
     // This spelling of the switch in the first slot marks the whole block ignored, as does a count
     // of zero.
-    EXPECT_TRUE(InterpretArgumentBlock(blockOf({"/bUrN", "a.wav"}, 2)).ignored);
-    EXPECT_TRUE(InterpretArgumentBlock(blockOf({}, 0)).ignored);
+    EXPECT_TRUE(interpret({"/bUrN", "a.wav"}, 2).ignored);
+    EXPECT_TRUE(interpret({}, 0).ignored);
 }
 
 TEST(InterpretArgumentBlock, HostileCountsReadOnlyExistingSlots) {
     // A count far beyond the block is limited to the 256 slots it holds, so reading stays within
     // the bytes.
-    auto huge = InterpretArgumentBlock(blockOf({"a.wav"}, 1'000'000));
-    EXPECT_EQ(huge.files.size(), 256u);
+    EXPECT_EQ(interpret({"a.wav"}, 1'000'000).files.size(), 256u);
     // A negative count is not read as a large unsigned one; the block is ignored.
-    EXPECT_TRUE(InterpretArgumentBlock(blockOf({"a.wav"}, -7)).ignored);
+    EXPECT_TRUE(interpret({"a.wav"}, -7).ignored);
 }
 
 }  // namespace
